The scene decides how large its face textures may be from the size the window has at creation, and never looks at that size again. A window created small and enlarged afterwards keeps showing its pictures from textures made for the small size, so they look blurred. When the window grows, the pictures that would gain from it should be decoded again for the new size, for the shapes and for the slideshow alike. The scene should keep moving with the pictures it has until the sharper ones are ready. A window that shrinks can keep what it has.

The edge limit for face textures is set in `OnCreate`, from `ScreenTextureEdge` and the client area at that moment. `ReadyRenderingContext` then takes the smaller of that limit and `package::MaxTextureSize()`. Nothing raises it later: `OnSize` applies the projection and invalidates the window, but it leaves `scene.textureTarget` alone. The quad grows on screen while its texture stays as it was.

In a slideshow this does not cure itself. `DecodeNextPagesAhead` and `ReloadPages` start their batches with the same limit, so each later page is as coarse as the first. A window that is created tiny and then sized by its parent is the worst case, because its whole run is stuck at the tiny limit.

The check belongs in `OnSize`, after the projection. I compute the limit for the present client area with the expression creation uses, so I move that expression into a shared helper. The context's own maximum has to be remembered, because the present code folds it into the limit and loses it. If the result is not above the current limit, nothing happens. That covers the first `WM_SIZE` at the creation size, a shrinking window and a minimised one.

Not every picture gains. A texture's edge is the largest power of two that both the picture and the limit allow, so a texture below the old limit is already as large as its picture permits. Only slots whose edge reached the limit of the last build need decoding again. I keep that limit as `shownEdgeLimit` and set it in `FinishLoading`. It has to be separate from the current limit, because the window may grow a second time while a batch is still running, and slots not yet redone must still count as outgrown.

Take a cube created with a limit of 128, holding one picture that allows an edge of 1024 and one that allows only 64. Their slots hold 128 and 64. When the window grows so that the limit would be 1024, today both slots stay as they are and the first face is stretched. With the change, the first slot passes the test (128 >= 128 and 1024 > 128) and gets a job, while the second fails it (64 < 128) and keeps its texture. After the build the slots hold 1024 and 64.

I could reuse `kReload` for this, but it stops the scene: `OnTimer` returns early while anything loads. That is right when the next pages do not exist yet and wrong when a complete scene is on screen. So I add a third purpose, `kEnlarging`, during which ticks go on. `SceneIsBuilt` only excludes `kCreation`, so frames keep being drawn from the old lists until the new ones are compiled.

`IsLoadingPictures` must not report this new state. Its callers wait on it for a scene that is not ready or a reload in progress, and neither is true during an enlargement. It therefore names `kCreation` and `kReload` explicitly, and `OnTimer` asks it instead of testing the enum itself. For creation and reload its answer is what it is today.

The window can also grow while creation or a reload is still loading. Letting the small batch finish first would waste its work, so I start the batch again at the new limit with the same jobs, which now have to be remembered in `loadingJobs`. During a reload, the slots that carried a picture over may be outgrown too, and they join the list. The build that follows keeps its purpose and its `carriedFrom`.

A slideshow has only one batch at a time, and during the pause that batch is decoding the next pages. An enlargement replaces it, because the pages on screen matter first. When `FinishLoading` ends an enlargement and the pages are resting, it starts decoding the next pages at the new limit. In the same way, `EndPageTurn` leaves a running enlargement alone and relies on `FinishLoading` to follow up. If no shown picture gains but next pages were already being decoded, they are decoded again directly, since they may be larger.

The pause may run out before the larger pictures are in. Reloading then would abandon the batch, and textures already uploaded for the old pages would probably be taken for the new ones at the next `Renew`. So `ReloadPages` sets the pause timer to `kFastTickMs` and tries again. With a pause of one second and an enlargement that needs 1.3 seconds, the pages rest about 0.3 seconds longer and then load normally. Without an enlargement the pause is as long as now.

Rebuilding the lists needs care as well. Today `FinishLoading` picks one of two builds by the loading purpose, but an enlargement has to reproduce whatever is on screen. That is the creation lists, the lists of a reload, or the lists of a reload followed by the resting page that `EndPageTurn` compiles. A `pagesReloaded` flag together with `pages.resting` tells these apart. For creation and reload the same function chooses the builds it chooses now. The animation timer is not set again after an enlargement: it either still runs or has deliberately given way to the pause timer.

A picture that was read once may fail the second time. `TakeReadyPictures` would then write an edge of 0 into a slot that still has a usable texture, and its face would probably count as empty. I skip an empty result when the slot is already filled. Each slot maps to itself in `kKeptInPlace`, so `Renew` keeps the old object for it. An empty slot is recorded as before.

The cost during an enlargement is the old and new textures held together until the build. Dragging a border does not start a batch for every message, since the limit should move in powers of two. Starting a batch first stops the workers of the previous one, as a reload does today, so a second growth can hold up the window's thread briefly.

A test should create a small window with a large picture, enlarge it, pump messages and check that the frame shows detail the small texture could not hold, while `IsLoadingPictures` stays false and the angles keep advancing. It should also cover a growth during creation, during a slideshow's turn and during its pause, checking that the following pages still come in order. A shrinking window should start no decoding.

@@ -38,9 +38,13 @@
 constexpr int kFullTurn = 360;
 constexpr UINT kMciNotify = 953;  // MM_MCINOTIFY
 
-// What the pictures being decoded are for: the scene's first build, or the slideshow's
-// pages after a pause.
-enum class Loading { kNothing, kCreation, kReload };
+// What the pictures being decoded are for: the scene's first build, the slideshow's pages
+// after a pause, or the pictures shown already once more, larger, for a window that has
+// grown. The scene waits for the first two and goes on moving during the last.
+enum class Loading { kNothing, kCreation, kReload, kEnlarging };
+
+// For an enlargement: a slot no larger picture comes for keeps its own object.
+constexpr CarriedTextures kKeptInPlace = {0, 1, 2, 3, 4, 5};
 
 // Everything one scene window owns; there is one scene window at a time.
 struct SceneState {
@@ -51,11 +55,16 @@
   SceneAngles angles;
   HGLRC context = nullptr;
   HPALETTE displayPalette = nullptr;
-  // The edge limit is the screen's from creation on, and the context's too once it exists.
+  // The edge limit is the window's from creation on, and the context's too once it exists;
+  // from then on it rises when the window grows and stays when the window shrinks.
   TextureTarget textureTarget;
+  std::int32_t contextEdgeLimit = 0;       // the largest texture edge the context takes
+  std::int32_t shownEdgeLimit = 0;         // the edge limit of the last build's pictures
+  bool pagesReloaded = false;              // the lists show a reload's pages, not creation's
   UINT_PTR animationTimer = 0;             // 0 while the slideshow's pause timer runs
   std::unique_ptr<PictureBatch> pictures;  // the latest batch, until the next one or the teardown
   Loading loading = Loading::kNothing;
+  std::vector<PictureJob> loadingJobs;            // the pictures being loaded; empty for kNothing
   CarriedTextures carriedFrom = kNothingCarried;  // for the build the loading pictures are for
   // The jobs of the batch started at the beginning of a pause for the reload at its end.
   std::optional<std::vector<PictureJob>> decodedAhead;
@@ -169,13 +178,26 @@
                                                   window);
 }
 
-void BeginLoading(Loading loading, const CarriedTextures& carriedFrom) {
+// Once the context is made, the texture target is known: the workers make textures at once.
+void StartTexturedBatch(HWND window, std::vector<PictureJob> jobs) {
+  StartPictureBatch(window, std::move(jobs));
+  scene.pictures->StartTextures(scene.textureTarget);
+}
+
+void BeginLoading(Loading loading, const CarriedTextures& carriedFrom, std::vector<PictureJob> jobs) {
   scene.loading = loading;
   scene.carriedFrom = carriedFrom;
+  scene.loadingJobs = std::move(jobs);
 }
 
 FacePlacement PlacementOf(const package::SceneSettings& settings) {
   return {settings.shape, settings.distanceIndex, settings.orbitEnabled, settings.cloneCount};
+}
+
+// The largest texture edge worth having at the window's present size.
+std::int32_t WindowTextureEdge(HWND window) {
+  const RECT client = ClientArea(window);
+  return ScreenTextureEdge(PlacementOf(scene.settings), client.right, client.bottom);
 }
 
 // The rendering context is made, and readied for drawing faces, while the pictures are
@@ -184,11 +206,12 @@
   package::WindowDC dc(window);
   CreateRenderingContext(dc.get());
   package::CurrentGlContext current(dc.get(), scene.context);
+  scene.contextEdgeLimit = package::MaxTextureSize();
   // The workers make their textures with the screen's device context, not the scene
   // window's: getting a window's DC from another thread may wait on the window's own
   // thread, which may be waiting for the workers to stop.
   scene.textureTarget = {nullptr, scene.displayPalette,
-                         std::min(package::MaxTextureSize(), scene.textureTarget.edgeLimit)};
+                         std::min(scene.contextEdgeLimit, scene.textureTarget.edgeLimit)};
   scene.pictures->StartTextures(scene.textureTarget);
   const RECT client = ClientArea(window);
   PrepareFaceDrawing(client.right, client.bottom);
@@ -196,25 +219,42 @@
 }
 
 void StartAnimationTimer(HWND window);
+void DecodeNextPagesAhead(HWND window);
 
 // Frames show the scene once its first build is done, until the teardown.
 bool SceneIsBuilt() { return scene.context != nullptr && scene.loading != Loading::kCreation; }
 
-// The pictures are all in: the lists take their objects, and the scene moves.
+// The lists for where the scene stands: a shape's or the slideshow's first ones, or those
+// of the pages last reloaded, whose turn may have ended since.
+void BuildShownLists() {
+  if (!scene.pagesReloaded) {
+    BuildSceneLists(scene.settings.shape, scene.pages.imageCount, scene.slots, scene.textures);
+    return;
+  }
+  BuildReloadedPageLists(scene.slots, scene.textures);
+  if (scene.pages.resting) CompileRestingPageAfterTurn(scene.slots, scene.textures);
+}
+
+// The pictures are all in: the lists take their objects, and the scene moves. After an
+// enlargement it is moving or resting already; the next pages, whose decoding had to
+// wait for the larger pictures, then get their turn.
 void FinishLoading(HWND window) {
   const Loading finished = std::exchange(scene.loading, Loading::kNothing);
-  BuildLists(window, [finished] {
+  scene.loadingJobs.clear();
+  scene.shownEdgeLimit = scene.textureTarget.edgeLimit;
+  if (finished == Loading::kReload) scene.pagesReloaded = true;
+  BuildLists(window, [] {
     EnableTexturing();
     scene.textures.Renew(scene.carriedFrom);
     glDisable(GL_ALPHA_TEST);
-    if (finished == Loading::kCreation) {
-      BuildSceneLists(scene.settings.shape, scene.pages.imageCount, scene.slots, scene.textures);
-    } else {
-      BuildReloadedPageLists(scene.slots, scene.textures);
-    }
+    BuildShownLists();
   });
   if (finished == Loading::kReload) scene.angles.spinY = RestartAngle(scene.settings.turnStep);
-  StartAnimationTimer(window);
+  if (finished != Loading::kEnlarging) {
+    StartAnimationTimer(window);
+  } else if (scene.pages.resting) {
+    DecodeNextPagesAhead(window);
+  }
   InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -227,7 +267,10 @@
     package::WindowDC dc(window);
     package::CurrentGlContext current(dc.get(), scene.context);
     for (const DonePicture& picture : done) {
-      scene.slots[static_cast<std::size_t>(picture.job.slot)] = {picture.texture.edge(), picture.job.offset};
+      FaceSlot& slot = scene.slots[static_cast<std::size_t>(picture.job.slot)];
+      // A picture that cannot be read once more leaves its slot the smaller one it has.
+      if (picture.texture.edge() == 0 && slot.edge > 0) continue;
+      slot = {picture.texture.edge(), picture.job.offset};
       scene.textures.Specify(picture.job.slot, picture.texture);
     }
   }
@@ -246,10 +289,9 @@
   ResetScene();
   const std::optional<PackageContents> contents = ReadPackage(window);
   if (!contents) return -1;
-  const RECT client = ClientArea(window);
-  scene.textureTarget.edgeLimit = ScreenTextureEdge(PlacementOf(scene.settings), client.right, client.bottom);
+  scene.textureTarget.edgeLimit = WindowTextureEdge(window);
   StartPictureBatch(window, contents->pictures);
-  BeginLoading(Loading::kCreation, kNothingCarried);
+  BeginLoading(Loading::kCreation, kNothingCarried, contents->pictures);
   music::StartSongs(window, scene.packagePath, contents->title.c_str());
   ReadyRenderingContext(window);
   return TakeReadyPictures(window);
@@ -272,12 +314,56 @@
   return 0;
 }
 
+// Whether a slot's texture was held down by the edge limit of the last build and the limit
+// has risen since. A texture's edge is the largest power of two that its picture and the
+// limit allow, so one below the limit would come out the same again.
+bool IsOutgrown(const FaceSlot& slot) {
+  return slot.edge > 0 && slot.edge >= scene.shownEdgeLimit &&
+         scene.textureTarget.edgeLimit > scene.shownEdgeLimit;
+}
+
+// The pictures to decode for a risen edge limit: all that are being loaded, taken already
+// or not, and those of the other slots that have outgrown their textures.
+std::vector<PictureJob> JobsForLargerTextures() {
+  std::vector<PictureJob> jobs = scene.loadingJobs;
+  const auto isLoading = [](int slot) {
+    return std::any_of(scene.loadingJobs.begin(), scene.loadingJobs.end(),
+                       [slot](const PictureJob& job) { return job.slot == slot; });
+  };
+  for (int k = 0; k < package::kFaceSlotCount; ++k) {
+    const FaceSlot& slot = scene.slots[static_cast<std::size_t>(k)];
+    if (IsOutgrown(slot) && !isLoading(k)) jobs.push_back({k, slot.picture});
+  }
+  return jobs;
+}
+
+// Pictures are decoded no larger than the window needs. When it has grown past that, the
+// ones that gain are decoded once more; the frames keep the last lists until all of them
+// are in (FinishLoading). A window that shrinks keeps its textures.
+void FitTexturesToWindow(HWND window) {
+  const std::int32_t edgeLimit = std::min(scene.contextEdgeLimit, WindowTextureEdge(window));
+  if (edgeLimit <= scene.textureTarget.edgeLimit) return;
+  scene.textureTarget.edgeLimit = edgeLimit;
+  std::vector<PictureJob> jobs = JobsForLargerTextures();
+  if (jobs.empty()) {
+    if (scene.decodedAhead) DecodeNextPagesAhead(window);  // the next pages may still gain
+    return;
+  }
+  if (scene.loading == Loading::kNothing) {
+    BeginLoading(Loading::kEnlarging, kKeptInPlace, jobs);
+  } else {
+    scene.loadingJobs = jobs;  // for the same build as before
+  }
+  StartTexturedBatch(window, std::move(jobs));
+}
+
 LRESULT OnSize(HWND window, int width, int height) {
   {
     package::WindowDC dc(window);
     package::CurrentGlContext current(dc.get(), scene.context);
     ApplyProjection(width, height);
   }
+  FitTexturesToWindow(window);
   InvalidateRect(window, nullptr, TRUE);
   return 0;
 }
@@ -291,12 +377,6 @@
   glFlush();
   SwapBuffers(paint.dc());
   return 0;
-}
-
-// Once the scene is built, the texture target is known: the workers make textures at once.
-void StartSlideshowBatch(HWND window, std::vector<PictureJob> jobs) {
-  StartPictureBatch(window, std::move(jobs));
-  scene.pictures->StartTextures(scene.textureTarget);
 }
 
 struct ReloadPlan {
@@ -335,7 +415,7 @@
 void DecodeNextPagesAhead(HWND window) {
   PageCycle next = scene.pages;
   ReloadPlan plan = PlanReload(NextPages(next, scene.settings.fixedFirst));
-  StartSlideshowBatch(window, plan.jobs);
+  StartTexturedBatch(window, plan.jobs);
   scene.decodedAhead = std::move(plan.jobs);
 }
 
@@ -347,7 +427,8 @@
       CompileRestingPageAfterTurn(scene.slots, scene.textures);
     });
   }
-  DecodeNextPagesAhead(window);
+  // While larger pictures are still coming, FinishLoading does this after them.
+  if (scene.loading == Loading::kNothing) DecodeNextPagesAhead(window);
   SetTimer(window, kPauseTimer, PauseMilliseconds(scene.settings.pauseSeconds), nullptr);
   scene.animationTimer = 0;
 }
@@ -364,17 +445,22 @@
 // pictures decoded during the pause serve when they are the ones wanted.
 void ReloadPages(HWND window) {
   if (!scene.pages.resting) return;  // a pause tick queued before timer 2 was killed
+  if (scene.loading == Loading::kEnlarging) {
+    // The larger pictures of the resting pages come first: the pause lasts until they are in.
+    SetTimer(window, kPauseTimer, kFastTickMs, nullptr);
+    return;
+  }
   KillTimer(window, kPauseTimer);
   ReloadPlan plan = PlanReload(NextPages(scene.pages, scene.settings.fixedFirst));
   CarryOverPictures(plan.carriedFrom);
-  if (scene.decodedAhead != plan.jobs) StartSlideshowBatch(window, plan.jobs);
+  if (scene.decodedAhead != plan.jobs) StartTexturedBatch(window, plan.jobs);
   scene.decodedAhead.reset();
-  BeginLoading(Loading::kReload, plan.carriedFrom);
+  BeginLoading(Loading::kReload, plan.carriedFrom, std::move(plan.jobs));
   TakeReadyPictures(window);
 }
 
 LRESULT OnTimer(HWND window, UINT_PTR timer) {
-  if (scene.loading != Loading::kNothing) return 0;  // a tick queued before its timer was killed
+  if (IsLoadingPictures()) return 0;  // a tick queued before its timer was killed
   if (!IsSlideshow()) {
     const auto& s = scene.settings;
     AdvanceShapeAngles(scene.angles, s.spinStepX, s.spinStepY, s.spinStepZ, s.orbitStep);
@@ -416,7 +502,10 @@
 
 }  // namespace
 
-bool IsLoadingPictures() { return scene.loading != Loading::kNothing; }
+// An enlargement does not count: the scene shows all its pictures and moves meanwhile.
+bool IsLoadingPictures() {
+  return scene.loading == Loading::kCreation || scene.loading == Loading::kReload;
+}
 
 LRESULT CALLBACK SceneWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
